The state-file messages on stderr mislead because writing the file and reading it back share one remembered message. A read-back that succeeds after a failed write prints "works again", although nothing was written. Outside the group layout, the read-back explanation is printed again after every failed write and hides the later recovery. A failure should be reported once until its reason changes. "works again" should appear only when neither writing nor reading back has an open failure. The explanation should appear once per state file. Message texts and the title's warning stay as they are.

`ReportStateFile` decides what stderr hears about the state file. Its entire memory is `d.m_stateFileReport`, which holds the last message printed. Two different operations feed it through `SetStateFileOk`: `SaveState` after its attempts to write, and `ReadState` after reading the file back. The function receives `ok` and `reason`, but not which of the two operations is reporting, so either one can overwrite or settle what the other has said.

The first consequence is a false recovery. Suppose a save fails with the reason "cannot write: Permission denied". The message is printed and stored. In the group layout the next read-back may well succeed, because the file can be readable without being writable. It arrives with `ok` set to 1, finds a stored report that is neither empty nor the note, and prints "works again". Nothing has been written, and the next failed save prints its complaint afresh because the stored message is now the recovery text.

The second consequence appears outside the group layout. There the read-back arrives with `ok` 0 and an empty reason, which the code turns into the long explanation that only the group layout reads the file back. The comment says this is explained once. That holds only while nothing else is reported: the early return compares the message with the last one printed, so any failure in between makes the explanation count as news again.

Here is that sequence with values, using the same write failure. The first failed save prints the failure, the read-back prints the explanation, the second failed save prints the failure again, and the next read-back prints the explanation again. That makes four messages where two carry all the information. If the second save succeeds instead, the stored report equals `note`, so the condition for "works again" is false and the user never learns that the writes have recovered.

So the cause is the single memory, not the wording. Comparing against the last message is a fair test for repetition when there is one source, but here there are two sources and an explanation that is not a failure at all. I want to remember three things separately: the explanation, the open write failure and the open read failure.

I considered a smaller fix that only stops the explanation from replacing a stored failure. It would bring back the missing recovery message, but it would lose track of whether the explanation had already been given, and it would leave the false recovery in the group layout. Deriving the operation from the beginning of the reason text would also be possible, but then control flow would depend on message wording. Passing the operation explicitly is clearer, so `SetStateFileOk` and `ReportStateFile` take a `StateFileStep`.

The memory needs a place. `m_stateFileReport` is a public string member of the dialog, and I can keep its type by storing the three parts in it with a zero byte between them. A zero byte cannot occur in a file path, and system error texts do not contain one either, whereas a line break is legal in a path and would be a weaker separator. A static variable in this file would be wrong, because two dialogs in one process would then share their reports. Two small functions convert between the string and a struct, so the reporting code works with named fields.

The new rule for a failure is short. With `ok` 0 and a non-empty reason, the message is compared with the failure stored for the same step. If they are equal, nothing happens; otherwise the message is stored and printed. A write failure and a read failure can therefore both be open, and alternating between them prints each once. A changed reason for the same step is still news, as it is today.

For any other outcome, the step's own failure is cleared if there is one. "works again" is printed only if the other step has no open failure either, because the message speaks about the file as a whole and would otherwise be untrue again. This shifts the timing in one case: a successful save after a failed read-back stays silent, and the message comes from the next read-back that gets through.

The read-back with an empty reason needs some care. In that case the file itself could be read; it is just not applied outside the group layout. So it closes an open read failure, just as a success does, and then gives the explanation if that has not been given yet. When both apply, the recovery comes first and the explanation follows on the next line. An open write failure is left alone, which is exactly what the second example needs.

Running the examples through the new code gives the following. Outside the group layout, the failed save prints the failure and the read-back prints the explanation; a second failed save and its read-back print nothing, and a later successful save prints "works again". In the group layout, the failed save prints the failure, the successful read-back prints nothing, and "works again" waits for a save that really succeeds.

The stored texts include the path through `prefix`, so the explanation is tied to the state file it talks about. If the dialog were pointed at another file, the explanation would appear once for that file as well. While nothing has been reported, the function returns before it touches the member, so an untroubled run in the group layout keeps an empty report. The title logic after the reporting call still compares `ok` with `m_stateFileOk`, so the warning in the title appears and disappears exactly as before.

Two texts move to the constants at the top, since the note and the recovery message now have only a path in front of them and their wording must not drift. The comment above `ReportStateFile` also has to change: it describes the read-back as something that always "fails" and alternates with the writes, and the new comment should state what ends a failure and what the empty reason means.

Tests should capture stderr and pin the sequences rather than the stored string. I would cover a failed write followed by a successful read-back in the group layout, where "works again" must be absent until a save succeeds. Outside the group layout I would cover repeated failed writes with read-backs in between, expecting one failure and one explanation, and then a recovery. A third case should open both failures and check that the recovery message comes only after the second one is settled.

@@ -21,6 +21,12 @@
 constexpr int kSaveRetryMs = 20;
 constexpr int kSemaphoreWaitMs = 500;
 
+// What stderr hears of the state file, behind "toggra: state file <path>".
+constexpr char kStateFileNote[] =
+    ": written for other programs; only the group layout (-D) reads it "
+    "back, so the title's warning means nothing else here";
+constexpr char kStateFileWorksAgain[] = " works again";
+
 // Below the fixed first line of the box: where, why, and where the line went.
 constexpr char kStrProtocolReason[] = "%s\n%s: %s";
 constexpr char kStrLineKept[] =
@@ -40,6 +46,35 @@
 std::string WithoutLineEnd(std::string line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   return line;
+}
+
+// The two steps that use the state file; each fails and recovers on its own.
+enum class StateFileStep { Write, ReadBack };
+
+// What stderr was told about the state file, as far as it still matters. An
+// empty text was not told yet or, for a failure, is over.
+struct StateFileTold {
+  std::string note;          // why the read-back applies nothing
+  std::string writeFailure;  // the open failure of the writes
+  std::string readFailure;   // the open failure of the read-back
+};
+
+// The dialog keeps the three texts in one string, with a zero byte between
+// them: unlike a line break, it cannot be part of a path.
+StateFileTold UnpackTold(const std::string& kept) {
+  StateFileTold told;
+  size_t pos = 0;
+  for (std::string* part : {&told.note, &told.writeFailure, &told.readFailure}) {
+    const size_t end = std::min(kept.find('\0', pos), kept.size());
+    *part = kept.substr(pos, end - pos);
+    pos = std::min(end + 1, kept.size());
+  }
+  return told;
+}
+
+std::string PackTold(const StateFileTold& told) {
+  const std::string separator(1, '\0');
+  return told.note + separator + told.writeFailure + separator + told.readFailure;
 }
 
 // Ticks to seconds, halves rounded up.
@@ -107,29 +142,44 @@
 };
 
 // The title's warning points at the log, which exists only with -L: the
-// reason goes to stderr too, once each time it changes. An empty reason marks
-// the read-back outside the group layout, which always "fails": that is
-// explained once, and its alternation with the writes is not news.
-void ReportStateFile(CToggraDlg& d, int ok, const std::string& reason) {
+// reason goes to stderr too, once each time it changes. A failure stays open
+// until the same step gets through, and "works again" waits until neither step
+// has one open. An empty reason marks the read-back outside the group layout:
+// the file could be read but is not applied, which is explained once and says
+// nothing about the writes.
+void ReportStateFile(CToggraDlg& d, StateFileStep step, int ok, const std::string& reason) {
   const std::string prefix = "toggra: state file " + d.m_stateFile;
-  const std::string note = prefix +
-                           ": written for other programs; only the group layout (-D) reads it "
-                           "back, so the title's warning means nothing else here";
-  const std::string worksAgain = prefix + " works again";
+  StateFileTold told = UnpackTold(d.m_stateFileReport);
+  std::string& failure = step == StateFileStep::Write ? told.writeFailure : told.readFailure;
   std::string message;
-  if (!ok) {
-    message = reason.empty() ? note : prefix + ": " + reason;
-  } else if (!d.m_stateFileReport.empty() && d.m_stateFileReport != note) {
-    message = worksAgain;
-  }
-  if (message.empty() || message == d.m_stateFileReport) return;
+  if (!ok && !reason.empty()) {
+    message = prefix + ": " + reason;
+    if (message == failure) return;
+    failure = message;
+  } else {
+    const std::string note = prefix + kStateFileNote;
+    const bool explain = !ok && told.note != note;
+    if (failure.empty() && !explain) return;
+    if (!failure.empty()) {
+      failure.clear();
+      if (told.writeFailure.empty() && told.readFailure.empty()) {
+        message = prefix + kStateFileWorksAgain;
+      }
+    }
+    if (explain) {
+      told.note = note;
+      if (!message.empty()) message += "\n";
+      message += note;
+    }
+  }
+  d.m_stateFileReport = PackTold(told);
+  if (message.empty()) return;
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
-  d.m_stateFileReport = message;
-}
-
-void SetStateFileOk(CToggraDlg& d, int ok, const std::string& reason) {
-  ReportStateFile(d, ok, reason);
+}
+
+void SetStateFileOk(CToggraDlg& d, StateFileStep step, int ok, const std::string& reason) {
+  ReportStateFile(d, step, ok, reason);
   if (ok == d.m_stateFileOk) return;
   d.m_stateFileOk = ok;
   d.UpdateTitle();
@@ -211,7 +261,7 @@
     }
     if (!ok) m_services.clock->Sleep(kSaveRetryMs);
   }
-  SetStateFileOk(*this, ok, reason);
+  SetStateFileOk(*this, StateFileStep::Write, ok, reason);
 }
 
 void CToggraDlg::ReadState() {
@@ -250,7 +300,7 @@
       if (changed) InvalidateAll();
     }
   }
-  SetStateFileOk(*this, ok, reason);
+  SetStateFileOk(*this, StateFileStep::ReadBack, ok, reason);
 }
 
 }  // namespace toggra
